The clean-up of the scene load tests can leave scene records behind. SetUp, TearDown and the reset between rounds rely on ReleaseAllLoadedScenes, which keeps a record whose load is not finished. If a test stops before its load is over, that record stays in the global scene manager, so later tests that count scenes can fail for a reason that is not theirs. After any of the three clean-ups, the scene list and the list of scenes being loaded should be empty. The reset between rounds should also let go of the scenes before the objects, as TearDown does.

The scene manager is global and outlives each test, and LoadSceneTests empties it in three places. SetUp and TearDown both call ReleaseAllLoadedScenes and then ClearPendingScenes, while TearDownObjectsForNextRound calls DestroyLoadedObjects and then ReleaseAllLoadedScenes. The comment in SetUp says why this matters: a scene left over from an earlier test would upset checks such as a scene count of 1. So the fixture already promises an empty list, and the question is whether those calls deliver it.

They do not in every case. As I know the scene manager, ReleaseAllLoadedScenes frees every record that is not still loading, so a record in state kLoading survives it. ClearPendingScenes does not help despite its name, because it only forgets the objects that are kept across a scene switch. Neither call removes an unfinished record.

An unfinished record appears when a test stops between making its scene and finishing the load. A failed ASSERT in a test that drives its operation by hand does this, because the preload manager does not know that operation and DestroyPreloadManager cannot complete it. The first failure is genuine, but the ones that follow it are not: a later test that expects one scene finds two, and the reader of the results looks in the wrong place.

Take a list that holds a single record in state kLoading. Under the present lines, TearDown runs ReleaseAllLoadedScenes and the count stays 1. The next SetUp makes the same call and the count is still 1, so the next test's own scene brings it to 2. With the new clean-up, the record is first set to kNotLoaded, the same ReleaseAllLoadedScenes call then frees it, and the count is 0 when the next test begins.

I put this into one static helper, ReleaseScenes, and call it from all three places, since they all want the same result and repeating the loop would invite the copies to drift apart. I could instead call RemoveScene on whatever is left after the release, which also deletes a record. Changing the state keeps a single path for freeing records, though, and leaves that path with the manager. Changing ReleaseAllLoadedScenes itself is not an option, because keeping scenes that are still loading is probably what a scene switch in the player needs.

There is a second list to consider. The manager also keeps the scenes being integrated, and a record freed while it is still in that list would leave a dangling pointer there, which the manager could then pick as the scene for new roots. So the helper first calls PopLoadingScene until GetLoadingScenes is empty. Popping marks the top scene as loaded, and the release that follows frees it like any other loaded scene. If no scene is active, popping also makes that scene active for a moment, but ReleaseAllLoadedScenes leaves no active scene afterwards.

The reset between rounds has a further weakness, which is its order. It destroys the objects first and releases the scenes after them, although the release still unlinks each scene's root transforms. That is only safe if a destroyed transform has already taken itself out of the root list, which it probably does, but the fixture need not depend on it. TearDown releases the scenes first and then destroys the objects, so I give TearDownObjectsForNextRound the same order. Because it now shares the helper, it also forgets the objects that were kept across switches. That is harmless, as DestroyLoadedObjects destroys the game objects anyway.

In the normal case little changes. When every load has finished, the loading list is empty, the state loop finds nothing to alter, and the release does what it does now. DestroyPreloadManager still runs before the scenes go in TearDown, so no loading thread can be working on a record whose state is being changed. SetUp has no such thread to fear either, because the previous TearDown has already destroyed the preload manager.

The helper ends with an EXPECT_EQ on a scene count of 0. If some later change to the manager leaves a record again, the failure then appears at the clean-up that missed it and not in an unrelated test. I use EXPECT rather than ASSERT because the helper is called from TearDown, where the remaining steps still have to run.

Two new tests should pin this down. The first makes one record with NewScene, asserts that its state is kLoading, and shows that ReleaseAllLoadedScenes alone leaves the count at 1 while ReleaseScenes brings it to 0. The check in the middle is deliberate: it documents why the helper exists, and it would point out if the manager's own rule ever changed.

The second test covers the list of scenes being loaded and the reset between rounds together. It makes a loaded, active scene, puts a second record into the loading list with AddScene, and creates a game object named Abandoned. Before the reset there are two records and one loading entry. After TearDownObjectsForNextRound there are no records, no loading entries, no active scene and no such game object. Under the present lines the loading record would still be there, so the count would be 1 and not 0.

Finally, I sharpen two existing tests where the promise matters. The first-scene load should end with exactly one scene record, which fails if SetUp let an old one through. In the race between the main thread and the loading thread, each of the three rounds should begin with only its own record, so I assert a count of 1 straight after NewScene. Both checks follow from an empty list at the start, and no existing check is removed or loosened.

@@ -90,8 +90,7 @@
         // Samples and scene records outlive a test. A scene left over from an earlier one would
         // upset checks such as a scene count of 1.
         ProgressSamples().clear();
-        GetRuntimeSceneManager().ReleaseAllLoadedScenes();
-        GetRuntimeSceneManager().ClearPendingScenes();
+        ReleaseScenes();
     }
     // The awake hooks go first so that nothing records into a finished test. The preload manager
     // goes before the scenes and objects that its operations work on, and the base fixture comes
@@ -103,8 +102,7 @@
         s_Watched = nullptr;
         DestroyPreloadManager();
         SetLoadOperationHooks(nullptr);
-        GetRuntimeSceneManager().ReleaseAllLoadedScenes();
-        GetRuntimeSceneManager().ClearPendingScenes();
+        ReleaseScenes();
         DestroyLoadedObjects();
         PersistentManagerFixture::TearDown();
     }
@@ -143,12 +141,32 @@
         }
         DestroyTestObjects();
     }
+    // Frees every scene record, whatever state its load left it in. ReleaseAllLoadedScenes alone
+    // keeps the records still loading, and a test that stops before its load is over leaves one.
+    static void ReleaseScenes()
+    {
+        RuntimeSceneManager& scenes = GetRuntimeSceneManager();
+        // The list of scenes being loaded must not keep a pointer to a freed record. Popping
+        // marks the scene as loaded, so the release below takes it too.
+        while (scenes.GetLoadingScenes().size() != 0)
+            scenes.PopLoadingScene();
+        for (size_t i = 0; i < scenes.GetSceneCount(); ++i)
+        {
+            KemraScene* scene = scenes.GetSceneAt(i);
+            if (scene->GetState() == KemraScene::kLoading)
+                scene->SetState(KemraScene::kNotLoaded);
+        }
+        scenes.ReleaseAllLoadedScenes();
+        scenes.ClearPendingScenes();
+        EXPECT_EQ(0u, scenes.GetSceneCount());
+    }
     // For tests that load several times: the objects and scenes go, but the managers and path
-    // remaps stay, so the next load can start at once.
+    // remaps stay, so the next load can start at once. The scenes go first, as in TearDown,
+    // because releasing them unlinks root transforms that must still exist.
     void TearDownObjectsForNextRound()
     {
+        ReleaseScenes();
         DestroyLoadedObjects();
-        GetRuntimeSceneManager().ReleaseAllLoadedScenes();
     }
 
     // A scene record as the scene manager makes one for build index 0.
@@ -210,6 +228,8 @@
     EXPECT_EQ(nullptr, operation->GetScene());
     EXPECT_EQ(KemraScene::kLoaded, scene->GetState());
     EXPECT_EQ(scene, GetRuntimeSceneManager().GetActiveScene());
+    // No record of an earlier test is left beside it.
+    EXPECT_EQ(1u, GetRuntimeSceneManager().GetSceneCount());
 
     // The level's objects: in the map, awakened, not persistent, the root in
     // the scene's root list and the child below it.
@@ -514,6 +534,40 @@
     DeleteObject(asset);
 }
 
+// A test that stops before its load is over leaves its record in state kLoading. The clean-up has
+// to free it, or the scene counts of later tests would be wrong.
+TEST_F(LoadSceneTests, CleanUpFreesARecordThatIsStillLoading)
+{
+    RuntimeSceneManager& scenes = GetRuntimeSceneManager();
+    KemraScene* scene = NewScene();
+    ASSERT_EQ(KemraScene::kLoading, scene->GetState());
+    ASSERT_EQ(1u, scenes.GetSceneCount());
+    // The manager's own release keeps it, which is why the fixture needs more than this call.
+    scenes.ReleaseAllLoadedScenes();
+    EXPECT_EQ(1u, scenes.GetSceneCount());
+    ReleaseScenes();
+    EXPECT_EQ(0u, scenes.GetSceneCount());
+}
+
+TEST_F(LoadSceneTests, TheNextRoundStartsWithoutScenesOrObjects)
+{
+    RuntimeSceneManager& scenes = GetRuntimeSceneManager();
+    KemraScene* active = scenes.CreateScene();
+    active->SetState(KemraScene::kLoaded);
+    ASSERT_TRUE(scenes.SetActiveScene(active));
+    // The second record stands for a load that was given up in the middle of its integration.
+    scenes.AddScene(NewScene());
+    ASSERT_EQ(2u, scenes.GetSceneCount());
+    ASSERT_EQ(1u, scenes.GetLoadingScenes().size());
+    CreateGameObjectWithTransform("Abandoned");
+
+    TearDownObjectsForNextRound();
+    EXPECT_EQ(0u, scenes.GetSceneCount());
+    EXPECT_EQ(0u, scenes.GetLoadingScenes().size());
+    EXPECT_EQ(nullptr, scenes.GetActiveScene());
+    EXPECT_EQ(nullptr, FindGameObject("Abandoned"));
+}
+
 // The main thread asks for shared assets while the loading thread reads the same file. The load
 // must neither deadlock nor awaken an object twice, whichever thread gets to it first.
 TEST_F(LoadSceneTests, MainThreadDereferencesRacingASceneLoadFinish)
@@ -522,6 +576,8 @@
     for (int round = 0; round < 3; ++round)
     {
         KemraScene* scene = NewScene();
+        // Only this round's record: the round before left none.
+        ASSERT_EQ(1u, GetRuntimeSceneManager().GetSceneCount());
         LoadSceneOperation* operation = new LoadSceneOperation(scene, kLevel, LoadSceneOperation::kAdditive, false);
         GetPreloadManager().AddToQueue(operation);
         // Starts at the last shared asset and counts down; after kSharedAssetA it wraps to the
